The multiply test's comment promises that the copy modes are checked against their definitions, yet it runs only the negated transposed copy, and only on doubles. A wrong value for another copy constant would go unnoticed. Check the plain, negated, transposed, upper-block, mirrored and two conjugated copies on a double matrix. Check the plain, negated, transposed and conjugated copies, with their negated forms, on double complex values, where conjugation changes the result. Also check a product whose second operand is the transposed one. Hosts pass these constants by name, so each must do what the public header says.

The comment above CopyAndMultiplyFlagsActAsNamed says that the copy modes are held against their definitions. The body sets mode to TESSERA_COPY_NEGATED_TRANSPOSED and calls hlcopm with it, because the later products need AT to be the negated transpose of A. That is one mode out of the nine that tessera.h names. The comment therefore promises more than the test does, and the header comment of the file repeats the promise for the copy constants in general.

This matters because the constants are the part of hlcopm's interface that selects the kind of copy. A host passes TESSERA_COPY_MIRRORED and trusts that the number behind it makes the library mirror the upper blocks. If that constant had the value of TESSERA_COPY_UPPER_BLOCKS, the program would still compile, and the negated transposed copy would still give the right numbers. Only a copy made with that constant, compared element by element, can reveal the mistake.

There is a second gap that the double matrices cannot close, however many modes I run on them. For a double, TESSERA_COPY_CONJUGATED is documented as a plain copy and TESSERA_COPY_NEGATED_CONJUGATED as a negated copy. If those two constants were exchanged with TESSERA_COPY and TESSERA_COPY_NEGATED, a test on doubles would pass. The transposing modes also conjugate complex values, and a real matrix says nothing about that. So I want one test on doubles for placement and sign, and one on double complex values for conjugation.

Both tests need the same sequence: create a general matrix, copy into it, read it back, close it and delete it. I put this into a small template, copied, which takes the source handle, the type word, the mode and the shape of the destination. It returns the elements that were read. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT for each status. It always returns a vector of the full size, so the comparison that follows never indexes past the end, even after a refused call.

A fresh destination for every mode is deliberate. The description of TESSERA_COPY_UPPER_BLOCKS says which blocks of A are copied, but it does not say what happens to older contents in the other blocks of B. With a new matrix there are no older contents, so the expected value below the block diagonal is plainly zero. Reusing one destination would make the test depend on behaviour that the header leaves open.

For the double test I choose a 70 x 70 matrix. With 2048-word records a block holds 32 x 32 doubles, so the sides split into 32, 32 and 6, and there are blocks above, on and below the block diagonal as well as short ones at the edge. The values are the storage position plus 1, so no value repeats. A transposed or displaced block cannot match by accident, which a periodic pattern would allow.

The expected values fit in a table. Each row has a mode and a function of three inputs: the element at the same place in A, the element at the mirrored place, and whether the block of (i, j) lies on or above the block diagonal. The alternative is a separate loop for each mode, but the seven loops would differ in one expression only. With the table, the definition of each mode can be compared directly with its sentence in tessera.h.

Take the element at row 40, column 0, counted from 0. It holds 41 in A, and its mirror at row 0, column 40 holds 40 times 70 plus 1, which is 2801. The block row is 1 and the block column is 0, so the element is below the block diagonal. The table wants 41 for the plain copy, -41 for the negated one, 2801 for the transposed one, 0 for the upper-block copy and 2801 for the mirrored one. In the present test none of these modes is run, so no such value is compared at all.

The mirrored mode deserves some care. The header says that it copies the blocks on and above the block diagonal and also transposes each off-diagonal block into its mirror. Inside a diagonal block nothing is mirrored, so the expected value there is the element itself, not its counterpart across the diagonal. I use a general, unsymmetric source for this reason. With symmetric values a plain copy would give the same result, and the check would prove nothing about the mode.

For the complex test I use a 40 x 35 matrix whose real part is the position plus 1 and whose imaginary part is twice the position plus 5. Neither part is ever zero, so a missing or superfluous sign change always shows. The element at row 1, column 0 is (2, 7). The plain copy must give (2, 7), the negated one (-2, -7), the conjugated one (2, -7) and the negated conjugated one (-2, 7). The transposed copy must place (2, -7) at row 0, column 1, and the negated transposed copy must place (-2, 7) there, which agrees with the header's remark that the real part is negated. As the matrix is not square, the two transposing modes need a 35 x 40 destination, and each table row says whether that applies.

I leave TESSERA_COPY_DIAGONAL out. It does not carry over whole blocks. It moves each block's diagonal into the first column of the same block, and the header does not say what the rest of that block then holds. I would have to guess part of the expected result. I word the header comment so that it claims only the modes that carry over whole blocks.

The multiply test has a similar hole in tb, which is TESSERA_NO_TRANSPOSE in the products it makes. A is transposed once as the first operand, but the flag of the second operand is never set to TESSERA_TRANSPOSE. The matrices for this case already exist: AT holds -A^T, so AT times its own transpose is A^T A again. After the first check Y holds -A^T A, and adding this product must therefore leave exactly zero.

I then subtract the same product, which brings Y back to the values in y, and set tb back to TESSERA_NO_TRANSPOSE. The later products thus start from the state they start from today, and their expected multiples stay valid. An element of -12 in Y goes to 0 after the addition and back to -12 after the subtraction. All inputs are small integers, so the sums are exact in double precision and ASSERT_EQ is the right comparison. I fill the array for each read with 1.0 first, so that the zeros must come from hmgets.

The remaining changes are small. The complex test needs the standard header complex. The comment above the multiply test should describe only products and the one copy that feeds them, and a short remark at that copy says that the other modes have tests of their own. Nothing outside the tests is affected, and no existing check becomes weaker. What the new cases should pin down is that each constant selects the documented placement, sign and conjugation.

@@ -1,13 +1,15 @@
 // The named constants of the public header against what the library does
 // with them: every type and form constant makes a matrix that reads back
 // through hmoldm's decoded words and keeps the element size the header
-// states; the copy, multiply, close and control-word constants do what their
-// names say, checked against plain loops. Links the shared library only.
+// states; the copy modes that carry over whole blocks and the multiply, close
+// and control-word constants do what their names say, checked against plain
+// loops. Links the shared library only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,6 +32,23 @@
 bool is_one_column(int32_t t, int32_t form) {
   return form == TESSERA_FORM_DIAGONAL || t == TESSERA_TYPE_INT32_COLUMN ||
          t == TESSERA_TYPE_INT32_ITEMS_COLUMN;
+}
+
+// The elements of a new general rows x cols matrix after hlcopm has copied
+// the open matrix `source` into it with `mode`; the matrix is deleted again.
+template <typename T>
+std::vector<T> copied(test::MatrixHost &h, int32_t source, int32_t type, int32_t mode,
+                      int32_t rows, int32_t cols) {
+  auto B = h.newm("COPIED", 1, type, tessera_storage_word(TESSERA_FORM_GENERAL), rows, cols);
+  EXPECT_EQ(B.ierr, TESSERA_OK);
+  int32_t ierr = -1;
+  hlcopm(h.area(), &source, &B.handle, &mode, &ierr);
+  EXPECT_EQ(ierr, TESSERA_OK);
+  std::vector<T> got(static_cast<size_t>(rows) * cols);
+  EXPECT_EQ(h.gets(B.handle, 1, rows, 1, cols, got.data(), rows), TESSERA_OK);
+  EXPECT_EQ(h.relm(B.handle), TESSERA_OK);
+  EXPECT_EQ(h.kilm("COPIED", 1), TESSERA_OK);
+  return got;
 }
 
 TEST(Constants, EveryTypeAndFormRoundTripsThroughHmoldmAndKeepsItsElementSize) {
@@ -136,8 +155,8 @@
   for (int32_t *handle : {&s.handle, &u.handle, &d.handle}) EXPECT_EQ(h.relm(*handle), 0);
 }
 
-// Y += or -= op(A) op(B) against a triple loop, and the copy modes against
-// their definitions, for small double matrices.
+// Y += or -= op(A) op(B) against a triple loop for small double matrices, one
+// of them made by the negated transposed copy.
 TEST(Constants, CopyAndMultiplyFlagsActAsNamed) {
   test::HostAreas host;
   test::MatrixHost h(tessera_control_length(TESSERA_DEFAULT_RECORD_LENGTH, 2, 8, 0),
@@ -154,6 +173,7 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>((i * 37) % 19) - 9.0;
   ASSERT_EQ(h.puts(A.handle, 1, m, 1, k, a.data(), m), 0);
 
+  // The operand of the products below; other copy modes have their own tests.
   int32_t ierr = -1, mode = TESSERA_COPY_NEGATED_TRANSPOSED;
   hlcopm(h.area(), &A.handle, &AT.handle, &mode, &ierr);
   ASSERT_EQ(ierr, 0);
@@ -181,6 +201,17 @@
     }
   ASSERT_GT(largest, 0.0);  // not a vacuous pass
   ta = TESSERA_NO_TRANSPOSE;
+  // (-A^T) (-A^T)^T is A^T A too, now by the flag of the second operand:
+  // added it cancels Y, subtracted it brings Y back for the products below.
+  tb = TESSERA_TRANSPOSE;
+  for (int32_t op : {TESSERA_ADD, TESSERA_SUBTRACT}) {
+    hlmult(h.area(), &AT.handle, &AT.handle, &Y.handle, &ta, &tb, &up, &op, &ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<double> z(y.size(), 1.0);
+    ASSERT_EQ(h.gets(Y.handle, 1, k, 1, k, z.data(), k), 0);
+    for (size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z[i], op == TESSERA_ADD ? 0.0 : y[i]) << i;
+  }
+  tb = TESSERA_NO_TRANSPOSE;
   sub = TESSERA_ADD;
   hlmult(h.area(), &AT.handle, &A.handle, &Y.handle, &ta, &tb, &up, &sub, &ierr);
   ASSERT_EQ(ierr, 0);
@@ -199,6 +230,88 @@
   for (int32_t *handle : {&A.handle, &AT.handle, &Y.handle}) EXPECT_EQ(h.relm(*handle), 0);
 }
 
+// Where each copy mode puts the elements of a double matrix and with which
+// sign; no value repeats, so an element or block out of place shows.
+TEST(Constants, CopyModesPlaceAndSignDoublesAsNamed) {
+  test::HostAreas host;
+  test::MatrixHost h(tessera_control_length(TESSERA_DEFAULT_RECORD_LENGTH, 2, 8, 0),
+                     TESSERA_DEFAULT_RECORD_LENGTH);
+  ASSERT_TRUE(h.ready());
+  const int32_t n = 70;  // blocks of 32, 32 and 6
+  const int32_t type = tessera_type_word(TESSERA_TYPE_DOUBLE, 1);
+  auto A = h.newm("A", 1, type, tessera_storage_word(TESSERA_FORM_GENERAL), n, n);
+  ASSERT_EQ(A.ierr, 0);
+  std::vector<double> a(static_cast<size_t>(n) * n);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i + 1);
+  ASSERT_EQ(h.puts(A.handle, 1, n, 1, n, a.data(), n), 0);
+
+  // B(i,j) from A(i,j), A(j,i) and whether its block is on or above the
+  // block diagonal.
+  struct Case {
+    int32_t mode;
+    double (*want)(double same, double mirror, bool upper);
+  };
+  const Case cases[] = {
+      {TESSERA_COPY, [](double same, double, bool) { return same; }},
+      {TESSERA_COPY_NEGATED, [](double same, double, bool) { return -same; }},
+      {TESSERA_COPY_TRANSPOSED, [](double, double mirror, bool) { return mirror; }},
+      {TESSERA_COPY_UPPER_BLOCKS, [](double same, double, bool upper) { return upper ? same : 0.0; }},
+      {TESSERA_COPY_MIRRORED,
+       [](double same, double mirror, bool upper) { return upper ? same : mirror; }},
+      {TESSERA_COPY_CONJUGATED, [](double same, double, bool) { return same; }},
+      {TESSERA_COPY_NEGATED_CONJUGATED, [](double same, double, bool) { return -same; }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::vector<double> got = copied<double>(h, A.handle, type, c.mode, n, n);
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < n; ++i) {
+        const size_t same = static_cast<size_t>(j) * n + i, mirror = static_cast<size_t>(i) * n + j;
+        ASSERT_EQ(got[same], c.want(a[same], a[mirror], i / 32 <= j / 32)) << i << "," << j;
+      }
+  }
+  EXPECT_EQ(h.relm(A.handle), 0);
+}
+
+// Which copy modes conjugate: visible only with complex values.
+TEST(Constants, CopyModesConjugateComplexValuesAsNamed) {
+  using Complex = std::complex<double>;
+  test::HostAreas host;
+  test::MatrixHost h(tessera_control_length(TESSERA_DEFAULT_RECORD_LENGTH, 2, 8, 0),
+                     TESSERA_DEFAULT_RECORD_LENGTH);
+  ASSERT_TRUE(h.ready());
+  const int32_t m = 40, k = 35;
+  const int32_t type = tessera_type_word(TESSERA_TYPE_COMPLEX_DOUBLE, 1);
+  auto A = h.newm("A", 1, type, tessera_storage_word(TESSERA_FORM_GENERAL), m, k);
+  ASSERT_EQ(A.ierr, 0);
+  std::vector<Complex> a(static_cast<size_t>(m) * k);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = Complex(i + 1.0, 2.0 * i + 5.0);
+  ASSERT_EQ(h.puts(A.handle, 1, m, 1, k, a.data(), m), 0);
+
+  struct Case {
+    int32_t mode;
+    bool transposed;
+    Complex (*want)(Complex v);
+  };
+  const Case cases[] = {
+      {TESSERA_COPY, false, [](Complex v) { return v; }},
+      {TESSERA_COPY_NEGATED, false, [](Complex v) { return -v; }},
+      {TESSERA_COPY_TRANSPOSED, true, [](Complex v) { return std::conj(v); }},
+      {TESSERA_COPY_NEGATED_TRANSPOSED, true, [](Complex v) { return -std::conj(v); }},
+      {TESSERA_COPY_CONJUGATED, false, [](Complex v) { return std::conj(v); }},
+      {TESSERA_COPY_NEGATED_CONJUGATED, false, [](Complex v) { return -std::conj(v); }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const int32_t rows = c.transposed ? k : m, cols = c.transposed ? m : k;
+    const std::vector<Complex> got = copied<Complex>(h, A.handle, type, c.mode, rows, cols);
+    for (int32_t j = 0; j < k; ++j)
+      for (int32_t i = 0; i < m; ++i) {
+        const size_t to = c.transposed ? static_cast<size_t>(i) * k + j : static_cast<size_t>(j) * m + i;
+        ASSERT_EQ(got[to], c.want(a[static_cast<size_t>(j) * m + i])) << i << "," << j;
+      }
+  }
+  EXPECT_EQ(h.relm(A.handle), 0);
+}
+
 TEST(Constants, ControlWordsAndCloseModes) {
   test::HostAreas host;
   const int32_t L = 8192, ndesc = 4;
